The built-in sprite shapes are spread over three places that agree only by spelling: a list of names that fixes the index, a chain of string tests that picks the formula, and one more string test for the glow. If a name is misspelt in one of them, the shape silently draws blank or loses its falloff. The shape's name is also compared again for every pixel drawn. Please make each built-in shape described in a single place, so that a mismatch cannot go unnoticed. Names, indices and drawn coverage must stay as they are.

The drawing of built-in shapes is driven by strings all the way down to the pixel. DrawBuiltinShape receives an index, turns it into a name through kShapes, and passes that name to ShapeDistance for each pixel. ShapeDistance then walks a chain of comparisons to find the formula. The index already identifies the shape, so converting it back to text only to search for it again is a detour.

The more serious problem is that the same knowledge is kept three times. kShapes lists the names and thereby fixes the indices, ShapeDistance repeats the names in its conditions, and DrawBuiltinShape tests for "soft" once more to replace the sharp edge with a squared falloff. The comment above kShapes admits the weakness: each name must match a branch of ShapeDistance, or it draws blank. The blank result comes from the final return of -1.0f, which makes every pixel fully transparent without any complaint.

The count has a similar gap. kShapes is declared with kBuiltinShapeCount elements, so a list with too many names does not compile, but a list with too few does. The missing elements become null pointers, and BuiltinShapeIndex compares the requested name with each element in turn. A name that matches none of the earlier entries would therefore be compared with a null pointer, which is undefined behaviour. The current eight names are fine, but the next person to touch the count gets no help from the compiler.

The per-pixel cost is a smaller matter, but it comes from the same cause. "soft" is the last name that ShapeDistance tests, so it takes eight comparisons there and a ninth in DrawBuiltinShape. At the 128 by 128 size given by kBuiltinShapeSize, that is 16384 pixels and 147456 comparisons to reach an answer that never changes during the call. ShapeDistance also computes glm::length(p) before the first test, although the rounded, diamond, triangle and heart formulas do not use it. These shapes are small, so I don't treat this as a performance problem, only as a sign that the selection happens at the wrong level.

I want one table whose entries hold everything that distinguishes a shape: its name, the function that computes its distance, and whether its coverage is a glow. Each branch of ShapeDistance becomes a small function that takes only the point. DrawBuiltinShape then takes a reference to the entry once, before the loops, and calls the function through it. Because the name sits beside its function, there is no second spelling that has to match, and a misspelt function name is a compile error.

I considered an enum with a switch, since the index is already an integer. That would remove the string comparisons, but the names would still need a separate list in the same order as the enumerators, so two places would still have to agree. The order is an easy trap here: the chain tests "diamond" fourth, while kShapes puts it sixth, at index 5. With a table, the order in which the functions are written has no meaning, and only the order of the entries counts.

For the glow I prefer a flag to a second function pointer for coverage. Seven of the eight shapes share the same one-texel ramp and only "soft" differs, so a coverage function per entry would repeat the same value seven times. A bool that defaults to false keeps the ordinary entries down to a name and a function. The sentence about the squared falloff can stay next to the code that applies it.

The formulas themselves must not change. RingDistance, for example, still takes the smaller of 0.96f - r and r - 0.66f, and the fold in the triangle and the two cases of the heart keep their expressions and their order of evaluation. The only difference is that the circle, star and soft functions call glm::length(p) directly, where they now read the shared r. This is the same call on the same point, so the distances are the same.

Take a point with r equal to 0.5 in the "soft" shape. Today ShapeDistance fails seven comparisons, matches the eighth and returns 0.5. The ramp gives 1 at size 128, because a texel is 0.015625, and the ninth comparison then replaces it with 0.5 times 0.5, which is 0.25. The stored byte is 64. With the table, SoftDistance returns the same 0.5, the glow flag selects the same squared value, and the byte is again 64, with no string involved.

The same point in "circle" gives 0.96 minus 0.5, which is 0.46. The ramp clamps that to 1 and the byte is 255, both today and with the table, since the circle's flag is false. On the edge itself the distance is 0, so coverage is 0.5 and the byte is 128. I mention the edge because it is the value most sensitive to a slip while moving the formulas.

The order of the table entries must follow the present kShapes exactly: circle, ring, rounded, star, triangle, diamond, heart, soft. The font atlas draws shapes through DrawBuiltinShape with an index, and the UI pass obtains the index from BuiltinShapeIndex, so the numbers are shared between files. BuiltinShapeIndex keeps its loop and compares with the entry's name, and an unknown name still gives -1.

To close the gap in the count, I let the initialiser determine the array's length and compare that length with kBuiltinShapeCount in a static_assert. If someone raises the count in the header without adding an entry, or adds an entry without raising the count, the build stops. This matters more with function pointers than with names, because an entry filled with zeros would hold a null function that DrawBuiltinShape could call.

Two comments need correcting at the same time. The one above ShapeDistance speaks of coverage and explains a parameter aa that the function does not have, while the function really returns a signed distance, so the new text describes only the distance. The warning about names having to match a branch loses its subject and goes away. The notes on the individual formulas remain true and stay with their functions.

The existing interface test already asks for shapes by name and expects a false result for "hexagon", and that behaviour carries over. A useful further check would draw each index at a small size and require some byte above zero, which rules out a blank shape. It could also compare the alpha of BuiltinSprite with DrawBuiltinShape for the same name, as the header promises equal values. For "soft", a test should look for intermediate values well inside the shape, because that is what would disappear if the flag were lost.

@@ -57,87 +57,110 @@
 
 namespace {
 
-// Coverage of a shape at a point of the unit square centred on the origin (-1..1), antialiased over
-// about one texel (aa is a texel in those units): the signed distance to its edge, positive inside.
-float ShapeDistance(std::string_view shape, Vec2 p) {
+// The signed distance from a point of the unit square centred on the origin (-1..1) to the edge of
+// a shape, positive inside: one function per built-in shape, named in kShapes below.
+float CircleDistance(Vec2 p) { return 0.96f - glm::length(p); }
+
+float RingDistance(Vec2 p) {
   const float r = glm::length(p);
-  if (shape == "circle") return 0.96f - r;
   // The smaller of two distances keeps only the band between both circles: at r = 0.81 each gives
   // 0.15.
-  if (shape == "ring") return std::min(0.96f - r, r - 0.66f);
-  if (shape == "rounded") {
-    // q is measured from a core box of half-size 0.66, which the 0.3 corner radius grows to 0.96.
-    // At p = (0.9, 0), q is (0.24, -0.66) and the result 0.06.
-    const Vec2 q = glm::abs(p) - Vec2(0.96f - 0.3f);
-    return 0.3f - (glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f));
-  }
+  return std::min(0.96f - r, r - 0.66f);
+}
+
+float RoundedDistance(Vec2 p) {
+  // q is measured from a core box of half-size 0.66, which the 0.3 corner radius grows to 0.96.
+  // At p = (0.9, 0), q is (0.24, -0.66) and the result 0.06.
+  const Vec2 q = glm::abs(p) - Vec2(0.96f - 0.3f);
+  return 0.3f - (glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f));
+}
+
+float DiamondDistance(Vec2 p) {
   // The sum grows by the square root of 2 per unit across a slanted edge; 0.7071 turns it back
   // into a distance.
-  if (shape == "diamond") return (0.96f - (std::abs(p.x) + std::abs(p.y))) * 0.7071f;
-  if (shape == "triangle") {
-    // Equilateral, pointing up, centred in the square.
-    const float k = std::sqrt(3.0f), rr = 0.82f;
-    Vec2 q(std::abs(p.x) - rr, p.y + 0.24f + rr / k);
-    // Folds the slanted side onto the base, so one segment test serves all three sides.
-    if (q.x + k * q.y > 0.0f) q = Vec2(q.x - k * q.y, -k * q.x - q.y) * 0.5f;
-    q.x -= std::clamp(q.x, -2.0f * rr, 0.0f);
-    return glm::length(q) * (q.y < 0.0f ? -1.0f : 1.0f);
-  }
-  if (shape == "star") {
-    const float a = std::atan2(p.x, p.y);
-    const float k = std::cos(5.0f * a) * 0.5f + 0.5f;
-    // A radial difference, not a true distance: the edge swings from 0.42 between the tips to 0.96
-    // at them.
-    return (0.42f + 0.54f * k * k) - r;
-  }
-  if (shape == "heart") {
-    // Point at the bottom, two lobes on top (the heart of unit height, scaled into the square).
-    constexpr float kScale = 0.62f;
-    Vec2 q(std::abs(p.x) * kScale, p.y * kScale + 0.52f);
-    auto dot2 = [](Vec2 v) { return glm::dot(v, v); };
-    float d;
-    if (q.y + q.x > 1.0f) {
-      d = std::sqrt(dot2(q - Vec2(0.25f, 0.75f))) - std::sqrt(2.0f) / 4.0f;
-    } else {
-      d = std::sqrt(std::min(dot2(q - Vec2(0.0f, 1.0f)), dot2(q - 0.5f * std::max(q.x + q.y, 0.0f) * Vec2(1.0f)))) *
-          (q.x - q.y > 0.0f ? 1.0f : -1.0f);
-    }
-    // d is negative inside and in scaled units; this flips the sign and undoes the scale.
-    return -d / kScale;
-  }
-  if (shape == "soft") return 1.0f - r;
-  return -1.0f;
-}
+  return (0.96f - (std::abs(p.x) + std::abs(p.y))) * 0.7071f;
+}
+
+float TriangleDistance(Vec2 p) {
+  // Equilateral, pointing up, centred in the square.
+  const float k = std::sqrt(3.0f), rr = 0.82f;
+  Vec2 q(std::abs(p.x) - rr, p.y + 0.24f + rr / k);
+  // Folds the slanted side onto the base, so one segment test serves all three sides.
+  if (q.x + k * q.y > 0.0f) q = Vec2(q.x - k * q.y, -k * q.x - q.y) * 0.5f;
+  q.x -= std::clamp(q.x, -2.0f * rr, 0.0f);
+  return glm::length(q) * (q.y < 0.0f ? -1.0f : 1.0f);
+}
+
+float StarDistance(Vec2 p) {
+  const float a = std::atan2(p.x, p.y);
+  const float k = std::cos(5.0f * a) * 0.5f + 0.5f;
+  // A radial difference, not a true distance: the edge swings from 0.42 between the tips to 0.96
+  // at them.
+  return (0.42f + 0.54f * k * k) - glm::length(p);
+}
+
+float HeartDistance(Vec2 p) {
+  // Point at the bottom, two lobes on top (the heart of unit height, scaled into the square).
+  constexpr float kScale = 0.62f;
+  Vec2 q(std::abs(p.x) * kScale, p.y * kScale + 0.52f);
+  auto dot2 = [](Vec2 v) { return glm::dot(v, v); };
+  float d;
+  if (q.y + q.x > 1.0f) {
+    d = std::sqrt(dot2(q - Vec2(0.25f, 0.75f))) - std::sqrt(2.0f) / 4.0f;
+  } else {
+    d = std::sqrt(std::min(dot2(q - Vec2(0.0f, 1.0f)), dot2(q - 0.5f * std::max(q.x + q.y, 0.0f) * Vec2(1.0f)))) *
+        (q.x - q.y > 0.0f ? 1.0f : -1.0f);
+  }
+  // d is negative inside and in scaled units; this flips the sign and undoes the scale.
+  return -d / kScale;
+}
+
+float SoftDistance(Vec2 p) { return 1.0f - glm::length(p); }
 
 }  // namespace
 
 namespace {
-// The position here is the shape's index, and each name must match a branch of ShapeDistance, or
-// it draws blank.
-constexpr const char* kShapes[kBuiltinShapeCount] = {"circle",   "ring",    "rounded", "star",
-                                                     "triangle", "diamond", "heart",   "soft"};
+// All that tells one built-in shape from another.
+struct BuiltinShape {
+  std::string_view name;
+  float (*distance)(Vec2 p);
+  bool glow = false;  // a squared falloff from the centre instead of a sharp edge
+};
+
+// The position here is the shape's index.
+constexpr BuiltinShape kShapes[] = {
+    {"circle", CircleDistance},
+    {"ring", RingDistance},
+    {"rounded", RoundedDistance},
+    {"star", StarDistance},
+    {"triangle", TriangleDistance},
+    {"diamond", DiamondDistance},
+    {"heart", HeartDistance},
+    {"soft", SoftDistance, true},
+};
+static_assert(std::size(kShapes) == size_t(kBuiltinShapeCount), "kBuiltinShapeCount must match kShapes");
 }  // namespace
 
 int BuiltinShapeIndex(std::string_view shape) {
   for (int i = 0; i < kBuiltinShapeCount; ++i)
-    if (shape == kShapes[i]) return i;
+    if (shape == kShapes[i].name) return i;
   return -1;
 }
 
 // The index must be within kShapes. Rows start stride bytes apart and only size bytes of each are
 // written, so a shape can go into part of a larger image.
 void DrawBuiltinShape(int index, int size, uint8_t* out, size_t stride) {
-  const std::string_view shape = kShapes[index];
+  const BuiltinShape& shape = kShapes[index];
   const float texel = 2.0f / float(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Row 0 is the top: y grows down in the image, up in the shape.
       const Vec2 p((float(x) + 0.5f) * texel - 1.0f, 1.0f - (float(y) + 0.5f) * texel);
-      const float d = ShapeDistance(shape, p);
+      const float d = shape.distance(p);
       // The edge itself gets half coverage (d = 0 gives 128), and the ramp is one texel wide.
       float a = std::clamp(d / texel + 0.5f, 0.0f, 1.0f);
       // Replaces the sharp edge with a squared falloff: d = 0.5 gives 0.25.
-      if (shape == "soft") a = std::clamp(d, 0.0f, 1.0f) * std::clamp(d, 0.0f, 1.0f);
+      if (shape.glow) a = std::clamp(d, 0.0f, 1.0f) * std::clamp(d, 0.0f, 1.0f);
       out[size_t(y) * stride + size_t(x)] = uint8_t(a * 255.0f + 0.5f);
     }
   }
